The byte scan test prepares its two kinds of input, for the find scans and for the holds scans, with the same setup written out twice, differing only in byte type and filler. State that setup once, so the two inputs cannot drift apart. The bytes tested must stay exactly the same.

The test builds two inputs in the same way. For the find scans it makes a vector of `kRoom` unsigned chars filled with `sought`, takes a pointer `offset` bytes in, and writes `length` letters there with `'a' + i % 26`. For the holds scans it does this again with `char` and `'\n'`. The rule that the data is made of letters inside a buffer of sought bytes is what makes a scan that lets a byte past the end count detectable, yet it has to be read out of two loops. If someone changes the pattern in one of them, the other silently keeps the old one.

I want one function template, `lettersAmid`, that takes the surrounding byte, the offset and the length, and returns the filled vector. The template parameter is needed because the find scans take `const unsigned char*` while the holds scans take `const char*`; building both inputs as one type would only bring in casts at the calls. A helper that wrote just the letters would be smaller, but it would leave the choice of filler and of `kRoom` duplicated, and those belong to the same idea. The steps that follow, which place the sought byte and the `'z'` behind the data, differ between the two inputs, so they stay where they are.

Take `offset` 3, `length` 28 and `sought` equal to `'\n'`. Today `data[0]` is `'a'`, `data[25]` is `'z'`, `data[26]` is `'a'` again and `data[27]` is `'b'`, with line feeds before and behind them. With the helper, the same letters go to `buffer[3]` through `buffer[30]`, and `data` still points at `buffer[3]`, so the contents are identical. With `length` 0 the loop writes nothing and the whole buffer is filler, in both forms.

The type deduction needs a look: `sought` is an `unsigned char` and `'\n'` is a `char`, so each call yields the vector type its caller declares. The letters are written before `data[at]` or `line[at]` is set, as now, so a sought byte is not overwritten. No new case is needed, since the existing assertions already pin the expected positions and answers for these inputs.

@@ -45,6 +45,15 @@
 constexpr scan::Sought kSought = {0, 0x1A, '\n'};
 constexpr std::size_t kRoom = 16 + 200 + kScanSlack + 64;
 
+// kRoom bytes, all of them around but for the length bytes at offset: those
+// are letters, which no scan here looks for.
+template <typename Byte>
+std::vector<Byte> lettersAmid(Byte around, std::size_t offset, std::size_t length) {
+    std::vector<Byte> buffer(kRoom, around);
+    for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = static_cast<Byte>('a' + i % 26);
+    return buffer;
+}
+
 TEST(ByteScan, EveryVersionFindsWhatThePortableOneFinds) {
     for (const FindVersion& v : kFinds) {
         if (!v.runs) std::cout << "this processor does not run the " << v.name << " scan: not compared\n";
@@ -55,9 +64,8 @@
             // -1: nothing sought in the data; else its position.
             for (int at = -1; at < static_cast<int>(length); ++at) {
                 for (unsigned char sought : {kSought.a, kSought.b, kSought.c}) {
-                    std::vector<unsigned char> buffer(kRoom, sought);
+                    std::vector<unsigned char> buffer = lettersAmid(sought, offset, length);
                     unsigned char* data = buffer.data() + offset;
-                    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>('a' + i % 26);
                     if (at >= 0) data[at] = sought;
                     // A second one after the first must not be taken.
                     if (at >= 0 && at + 1 < static_cast<int>(length)) data[length - 1] = kSought.a;
@@ -73,9 +81,8 @@
                             << v.name << ", offset " << offset << ", length " << length << ", at " << at;
                     }
                 }
-                std::vector<char> text(kRoom, '\n');
+                std::vector<char> text = lettersAmid('\n', offset, length);
                 char* line = text.data() + offset;
-                for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
                 if (at < 0 && length % 2 == 1) line[length] = 'z';
                 if (at >= 0) line[at] = '\n';
                 const bool expected = scan::holdsPortable(line, length, '\n');
